The integer text fuzz target feeds raw input bytes to `ParseInt32`, so the accepted forms are exercised only when those bytes happen to spell a number. The integer it takes from an input is written only as plain decimal. Such an integer should also be checked in the other accepted forms: leading zeros, a plus sign when it is not negative, and hexadecimal behind each prefix. Near misses should be checked for refusal too: decimals 2^32 away, nine hexadecimal digits, and a minus sign before a hexadecimal prefix. Otherwise, wrap-around or prefix errors can stay hidden for long.

The target does two things today. It parses the raw input as text and compares the result with `ReferenceParse`, and it takes an `std::int32_t` from inputs of at least four bytes, prints it with `"%d"` and requires `IntToStr` to match and to parse back. The first check is strict, but its reach depends on what the bytes spell. Most byte strings are not numbers at all, so on most inputs both sides simply answer "none". The second check always has a valid integer in hand, yet it only ever hands `ParseInt32` the plain decimal text that `IntToStr` gives.

The accepted grammar is wider than that. `core/IntText.h` allows a sign and leading zeros on decimals, and 1 to 8 hexadecimal digits without a sign behind "$", "x", "X", "0x" or "0X". Every 32-bit integer therefore has many valid spellings, and the integer already taken from the input is enough to build them. I want each such integer to exercise these forms directly, instead of waiting for the fuzzer to assemble them byte by byte.

Take an input that yields -1. The present lines print "-1", compare it with `IntToStr`, and parse that text back. With the new `CheckSpellings`, the same integer also has to come back from "-001", from "$ffffffff" and from "0xFFFFFFFF". The text "$0FFFFFFFF" has nine digits and must be refused, and so must "-$ffffffff", because a hexadecimal number takes no sign.

The out-of-range decimals are the most useful refusals. Adding or subtracting 2^32 leaves the low 32 bits unchanged, so a parser that accumulates in 32 bits and wraps would return exactly the integer we started from. For 42 the two texts are "4294967338" and "-4294967254", and both must give `std::nullopt`. This holds at the ends of the range as well: the smallest integer plus 2^32 is 2147483648, one above the maximum, and the largest minus 2^32 is -2147483649, one below the minimum. No starting integer can therefore produce a shifted decimal that is valid.

I considered sending the constructed texts through `ReferenceParse` as well, since that comparison already exists. For these texts, however, the right answer is known before any parsing happens, and using it directly is stronger: a misunderstanding shared by `ParseInt32` and `ReferenceParse` would pass a comparison between the two, but it cannot pass a comparison with the integer that was spelled. So the comparison and its failure report move into `ExpectParse`, which takes the answer as a parameter. The raw text still gets its answer from `ReferenceParse`, and the report keeps its wording.

The five prefixes are now needed in two places, the loop in `ReferenceParse` and the loop that builds spellings. I name them once as `kHexPrefixes`, in the same order, so that the two loops cannot drift apart. The reference accepts the same prefixes as before.

Two details need care. The magnitude of the smallest integer does not fit in a signed 32-bit integer, so I widen to `long long` before negating, which gives 2147483648 and the text "-002147483648". The plus sign is used only when the integer is not negative, because "+" in front of a negative number's magnitude would spell a different number. For hexadecimal I cast to `unsigned`, so negative integers print as their bit pattern. The lower-case form without padding and the upper-case form padded to eight digits together cover both letter cases and short as well as full lengths.

Nothing here asks more of `ParseInt32` than its header promises, so a failure would point at a real disagreement with the documented grammar. Each input of four bytes or more costs about two dozen extra short parses, which is probably negligible. The comment at the top has to mention the new checks, since it describes what the target compares. This file is itself the test, so the checks that need pinning down are the ones in `CheckSpellings`.

@@ -1,5 +1,7 @@
 // Integer text: ParseInt32 against a reference written another way (strtoll/strtoul on
-// text validated by character classes), and IntToStr against printf.
+// text validated by character classes), and IntToStr against printf. The first four bytes
+// also give a value: written in other accepted forms it must parse back, and written just
+// outside them it must be refused.
 //
 // Report: integer text: ParseInt32 equals an independent reference (strtoll/strtoul on
 // validated text); IntToStr equals printf and parses back
@@ -17,6 +19,7 @@
 
 constexpr const char* kDecimalDigits = "0123456789";
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(const std::string& text, const char* allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
@@ -34,7 +37,7 @@
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
   }
-  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const char* prefix : kHexPrefixes) {
     const std::size_t length = std::strlen(prefix);
     if (text.compare(0, length, prefix) != 0) continue;
     const std::string hex = text.substr(length);
@@ -44,18 +47,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+void ExpectParse(const std::string& text, std::optional<std::int32_t> expected) {
   const auto parsed = ParseInt32(text);
-  const auto expected = ReferenceParse(text);
   if (parsed != expected) {
     std::fprintf(stderr, "ParseInt32(\"%s\"): got %s, reference %s\n", text.c_str(),
                  parsed ? std::to_string(*parsed).c_str() : "none",
                  expected ? std::to_string(*expected).c_str() : "none");
     std::abort();
   }
+}
+
+// Writes the value in other accepted forms, and in forms just outside them.
+void CheckSpellings(std::int32_t value) {
+  const long long wide = value;
+  const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+  ExpectParse((wide < 0 ? "-00" : "00") + magnitude, value);
+  if (wide >= 0) ExpectParse("+" + magnitude, value);
+
+  // A distance of 2^32 keeps the low 32 bits, so a parser that wraps returns the value.
+  constexpr long long kWrap = 1LL << 32;
+  ExpectParse(std::to_string(wide + kWrap), std::nullopt);
+  ExpectParse(std::to_string(wide - kWrap), std::nullopt);
+
+  char shortest[16];
+  char padded[16];
+  std::snprintf(shortest, sizeof shortest, "%x", static_cast<unsigned>(value));
+  std::snprintf(padded, sizeof padded, "%08X", static_cast<unsigned>(value));
+  for (const std::string prefix : kHexPrefixes) {
+    ExpectParse(prefix + shortest, value);
+    ExpectParse(prefix + padded, value);
+    ExpectParse(prefix + "0" + padded, std::nullopt);  // nine digits
+    ExpectParse("-" + prefix + shortest, std::nullopt);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ExpectParse(text, ReferenceParse(text));
 
   if (size >= 4) {
     std::int32_t value;
@@ -66,6 +96,7 @@
       std::fprintf(stderr, "IntToStr(%s) gave \"%s\"\n", printed, IntToStr(value).c_str());
       std::abort();
     }
+    CheckSpellings(value);
   }
   return 0;
 }
